The start-up tests record which window operations run and in what order, but the recording window cannot say whether the user ends up with a window on screen. There is also no check that goes from the keep-in-tray setting and the launch arguments, through app_ready, to a shown or hidden window. Please let the recording window report whether it is visible and whether it is minimized. Use that to check the app_ready cases, launches with and without keep-in-tray and "--minimized", and bringing the window forward from hidden, visible and minimized states. The existing operation-order checks must stay.

RecordingWindow implements the four operations of MainWindow, and each one only appends its name to ops. That is enough to pin an order, but it leaves the meaning of the sequence to the person reading the test. After show followed by hide, ops holds "show" and "hide", and nothing in the class says that the window is now off screen. The decisions tested here exist to settle whether the user sees a window, so the test double should be able to answer that question directly.

The second gap is in how the start-up rule meets app_ready. The case loop for app_ready compares ops with an expected list and labels a failure with c.started_minimized, so the flag comes straight from the case. In the program the flag is meant to come from started_minimized_from, which combines keep-in-tray with the "--minimized" argument. I want one check that passes the result of that function into AppState and then looks at the window. A mistake in how the two pieces fit together, such as an inverted meaning of the flag, then shows up as a wrong window state.

I keep the state in RecordingWindow as two plain members, visible and minimized, both false at first. show sets visible, hide clears it and unminimize clears minimized. focus changes neither, because focusing a window is not supposed to reveal it. If focus also set visible, a command that forgot to call show would still look correct. The members are public, like ops, so a test can put the window into a starting state without recording an operation for it.

The alternative is to derive visibility from ops by searching for the last "show" or "hide". That needs no new members, but it cannot describe a window that is already minimized before the first call, since MainWindow has no minimize operation. A separate stateful double beside RecordingWindow would repeat the same four overrides. Extending the one class keeps every existing comparison of ops valid, because the recorded names and their order do not change.

For show_main_window I go through the four combinations of visible and minimized. Take a window with visible false and minimized true. Today the recorder can only report "show", "unminimize" and "focus". With the new members the same call leaves visible true and minimized false, which is the result the user cares about. The combination that is already visible and not minimized matters too, because bringing the window forward must not hide or minimize it.

In the existing app_ready loop I add one expectation next to the comparison of ops: the window is visible exactly when the call succeeds and the program was not started minimized. A refused call must leave the window hidden, so c.ok belongs in the condition. The comparison of ops stays, because it still pins the exact operations, including the focus that follows the show.

The launch check uses the four combinations of keep-in-tray and the flag. With keep_in_tray true and the arguments "lomarin" and "--minimized", started_minimized_from gives true, app_ready answers successfully without showing anything, and visible stays false. With keep_in_tray false and the same arguments it gives false, so app_ready shows the window and visible becomes true. This second case is the one worth protecting: without keep-in-tray, a window that stayed hidden would probably leave the user no obvious way to reach it. After each launch I call show_main_window and expect a visible window, since a hidden start must still be recoverable.

Nothing outside the tests has to change, and the functions involved are already declared in the headers these tests use. The answers still go through resolve_invoke and the recording responder, as in the neighbouring app_ready tests, so a launch that is rejected fails on its own expectation before the visibility is examined. The failure output of the launch check prints the setting and the argument list, which identifies the combination at once. The double remains a model: it shows what the requested operations should lead to, and whether the desktop host carries them out correctly on a real window has to be checked elsewhere.

@@ -79,13 +79,17 @@
   }
 }
 
+// Records the operations in order and keeps the state they leave the window in.
+// It begins hidden; a test may set another state before the first operation.
 class RecordingWindow : public MainWindow {
  public:
-  void show() override { ops.push_back("show"); }
-  void unminimize() override { ops.push_back("unminimize"); }
-  void focus() override { ops.push_back("focus"); }
-  void hide() override { ops.push_back("hide"); }
+  void show() override { ops.push_back("show"); visible = true; }
+  void unminimize() override { ops.push_back("unminimize"); minimized = false; }
+  void focus() override { ops.push_back("focus"); }  // does not reveal a hidden window
+  void hide() override { ops.push_back("hide"); visible = false; }
   std::vector<std::string> ops;
+  bool visible = false;
+  bool minimized = false;
 };
 
 TEST(ShowMainWindow, ShowsUnminimizesAndFocusesInOrder) {
@@ -93,6 +97,19 @@
   show_main_window(&w);
   EXPECT_EQ(w.ops, (std::vector<std::string>{"show", "unminimize", "focus"}));
   show_main_window(nullptr);  // no window: nothing happens
+}
+
+TEST(ShowMainWindow, LeavesTheWindowOnScreenFromAnyState) {
+  for (const bool visible : {false, true}) {
+    for (const bool minimized : {false, true}) {
+      RecordingWindow w;
+      w.visible = visible;
+      w.minimized = minimized;
+      show_main_window(&w);
+      EXPECT_TRUE(w.visible) << visible << minimized;
+      EXPECT_FALSE(w.minimized) << visible << minimized;
+    }
+  }
 }
 
 struct AppReadyCase {
@@ -126,6 +143,7 @@
       EXPECT_EQ(answer.value, Json("current webview is not a WebviewWindow"));
     }
     EXPECT_EQ(window->ops, c.ops) << c.started_minimized << c.from_window_webview;
+    EXPECT_EQ(window->visible, c.ok && !c.started_minimized) << c.started_minimized << c.from_window_webview;
   }
 }
 
@@ -143,6 +161,34 @@
   EXPECT_EQ(window->ops, (std::vector<std::string>{"show", "focus", "show", "focus"}));
 }
 
+TEST(AppReady, FollowsTheSettingAndTheArgumentsOfTheLaunch) {
+  struct Case {
+    bool keep_in_tray;
+    std::vector<std::string> args;
+    bool visible;
+  };
+  const Case cases[] = {
+      {true, {"lomarin", "--minimized"}, false},
+      {true, {"lomarin"}, true},
+      {false, {"lomarin", "--minimized"}, true},
+      {false, {"lomarin"}, true},
+  };
+  for (const auto& c : cases) {
+    auto window = std::make_shared<RecordingWindow>();
+    AppState state;
+    state.started_minimized = started_minimized_from(c.keep_in_tray, c.args);
+    state.window = window;
+    auto responder = std::make_shared<testing::RecordingResponder>();
+    Invocation inv{"app_ready", Json::object(), "main", true, responder};
+    CommandCall call(inv);
+    resolve_invoke(*responder, cmd_app_ready(call, state));
+    EXPECT_TRUE(responder->wait().ok);
+    EXPECT_EQ(window->visible, c.visible) << c.keep_in_tray << ::testing::PrintToString(c.args);
+    show_main_window(window.get());  // a hidden start can still be brought forward
+    EXPECT_TRUE(window->visible);
+  }
+}
+
 TEST(AppReady, WithoutStateRejectsWithTheStateText) {
   Runtime runtime{1, 1};
   AppDispatcher dispatcher{runtime};
